The layout's drawing tests only ever look at a text that is not scrolled and whose background is not filled. `Draw`, `HitTest` and `CaretPosition` take a scroll distance that is 0 in every call here, and `Draw` never gets its fill switched on. A mistake in either would go unnoticed, although a long page depends on both. Please let the fixture draw a scrolled text and a filled background. Cover the scrolled picture with its selection and caret, the painted clip, links and anchors after scrolling, and pointing and caret placement in a scrolled text.

The fixture's `DrawText` is where most drawing in this suite goes through, and it ends in a call to `layout_->Draw` with a literal 0 for `scrollY` and a literal `false` for `fill`. A test can choose the text, the flags, the selection and the clip, but it has no means to ask for a scrolled or filled picture. Those two arguments of `Draw` are therefore fixed for anything that uses the helper.

The same gap shows in the geometry checks. The calls to `CaretPosition` and `HitTest` near the end of the file pass 0 as their last argument, which is the scroll distance. If either function ignored that argument, or applied it with the wrong sign, those checks would still pass, because adding and subtracting 0 give the same result.

The header says what should happen. `Draw` works inside the clip, scrolled up by `scrollY`, and returns the content height. With `fill` it first paints the clip in the background colour. `HtmlLink::top` is a document position, while the link rectangles are rebuilt on every draw. These are clear statements that I can turn into checks without knowing more about how the layout works inside.

I extend `DrawText` with two trailing parameters, `scrollY` and `fill`, which default to 0 and `false`. An existing call that stops at the clip or earlier gets what it gets today. The alternative is to call `layout_->Draw` directly, as the link test does when it draws again for the visited colour. That would repeat the layout construction and the clearing of `pixels_` in each new case, so the helper is the better place.

A caller that wants to scroll now has to name the clip, because the clip comes earlier in the parameter list. Writing `GumpRect{0, 0, kW, kH}` each time is noise, so I give the whole surface the name `kSurface` and use it for the default as well. It is a `static constexpr` member passed by value. That is fine here, since the headers already use `inline constexpr` and so rely on C++17, where such a member is implicitly inline.

For the scrolled picture I prefer comparing whole pictures to probing a few pixels. A new fixture helper, `MovedUp`, takes the current pixels, drops a number of rows from the top and pads the bottom with 0. The expected picture for a scroll distance is then the unscrolled picture moved up by it. This catches a line that is left out, drawn twice or drawn outside its place, and it needs no knowledge of the glyph shapes.

Take `a<BQ>q</BQ>z`, which is three lines of 18 pixels, 54 in all. Drawn by the present helper with its default clip, the quote can only stand in the rows from 18 to 35. With a scroll of 18, the line with `a` leaves the clip, the quote stands in the rows from 0 to 17 and `z` follows it. With a scroll of 36 only `z` remains, at the top. The result of `Draw` must be 54 in both cases, because it is the height of the content and not of the part still in view.

The selection and the caret deserve the same treatment, since they are drawn per character cell and could miss the scroll even when the glyphs follow it. In `ab\ncd` the line break counts as a character, so selecting from 1 up to 4 covers `b`, the break and `c`. Scrolled by 18, the cell of `c` has to reach the top row. I only require that pixel (0, 0) is not 0, because its exact value depends on whether the glyph has ink there. The caret before character 4 must likewise be white in rows 0 and 17.

For the fill I use a page with `BGCOLOR=#0000FF`, which is 0x1F in 15 bits, and a clip that leaves a border on all four sides. I first draw it without the fill and keep that picture. The expected filled picture is the same one with each 0 inside the clip replaced by 0x1F. This states three things at once: the text stays on top, the clip is painted to its edges, and nothing outside the clip is touched. It also avoids relying on which colour the text takes from the page header.

Two guards keep that test honest. The unfilled picture must not contain 0x1F, otherwise the background would be there without being asked for, and it must contain some drawn pixel, otherwise the claim about the text would be empty. A third drawing scrolls the only line away with the fill still on. The clip is 80 by 36 pixels, so 2880 pixels of 0x1F must remain, which shows that the fill does not move with the text.

Links need their own check. `LinkAt` takes neither a clip nor a scroll distance, unlike `HitTest` and `CaretPosition`, so it can only work from the rectangles of the last drawing. On the page in the link test, the point (2, 5) lies on the first, external link while the page is unscrolled. After a scroll of 18 the same point must give 1 and `inbox`, the internal link from the second line. If the rectangles ignored the scroll, the point would still give the external link.

The anchor is the opposite case. Its `top` is counted from the start of the document, so following `#end` must still give 90 after the scroll, even though the anchor is now drawn at 72. A result of 72 would mean that the scroll distance had leaked into the position, and a window that scrolls there would stop one line short.

For pointing I choose a scroll distance of 5, which is not a whole line, so that a function that rounds to lines is caught too. The text starts at y 10. A point at y 25 is 15 pixels into the unscrolled text, on the first line, and `HitTest` gives 1 at the start of `b`. With the scroll it is 20 pixels in, on the second line, and must give 4 at the start of `d`. `CaretPosition` for character 4 moves from y 28 to y 23, and its x stays the same.

I keep the points away from the exact border between two lines, and I do not ask about points above a scrolled clip, because the header leaves that case open. I also draw by whole lines only. Nothing outside this test file has to change. The comment at the top, which lists what the file covers, should mention the scrolled view and the fill, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The HTML layout on the sample fonts: what the tags make of a text (one table), the page header, the
-// limits, the line geometry, and the pixels each style and flag draws.
+// limits, the line geometry, the pixels each style and flag draws, and the scrolled text and filled
+// background.
 #include "gumps/html_layout.h"
 
 #include <gtest/gtest.h>
@@ -168,10 +169,12 @@
 
     static constexpr int kW = 200;
     static constexpr int kH = 80;
-
-    /// Draws into a fresh transparent surface; returns the content height.
+    static constexpr GumpRect kSurface{0, 0, kW, kH};
+
+    /// Draws into a fresh transparent surface, the text moved up by `scrollY` and, with `fill`, the clip
+    /// painted in the background colour first; returns the content height.
     int DrawText(const char16_t* text, uint32_t flags, int selStart = -1, int selEnd = -1,
-                 GumpRect clip = GumpRect{0, 0, kW, kH}) {
+                 GumpRect clip = kSurface, int scrollY = 0, bool fill = false) {
         // Kept in a member so that a test can ask the same layout for its links after drawing, as
         // the link test does.
         layout_ = std::make_unique<HtmlLayout>(text, flags, kInk);
@@ -179,7 +182,7 @@
         // With the default -1, -1 neither a selection nor a caret is drawn. Different ends invert
         // the characters from selStart up to, but not including, selEnd; equal ends draw the
         // caret.
-        return layout_->Draw(pixels_.data(), kW, kH, clip, 0, selStart, selEnd, false);
+        return layout_->Draw(pixels_.data(), kW, kH, clip, scrollY, selStart, selEnd, fill);
     }
     /// The box around the pixels of a colour (right and bottom exclusive); empty when none.
     GumpRect Extent(uint16_t colour) const {
@@ -199,6 +202,13 @@
     }
     int Count(uint16_t colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
     uint16_t At(int x, int y) const { return pixels_[y * kW + x]; }
+    /// The drawn picture without its first `rows` rows, the rest moved up and blank rows below: what the
+    /// same text must look like when it is scrolled by that much.
+    std::vector<uint16_t> MovedUp(int rows) const {
+        std::vector<uint16_t> moved(pixels_.begin() + rows * kW, pixels_.end());
+        moved.resize(pixels_.size(), 0);
+        return moved;
+    }
     // Adds up the glyph advances under a given style, apart from the layout's own measuring, so
     // expected widths don't come from the code under test. The style is global state: set and
     // restore must stay paired, or later measuring would use the wrong font.
@@ -354,6 +364,52 @@
     EXPECT_EQ(At(a, 17), 0x7FFF);
     DrawText(u"ab", 0, 2, 2);
     EXPECT_EQ(At(WidthIn(0, u"ab"), 5), 0x7FFF) << "the caret at the end";
+}
+
+TEST_F(HtmlLayoutDraw, AScrolledTextIsTheSamePictureMovedUp) {
+    // Three lines of 18 pixels: scrolled by 18 the quote is at the top, scrolled by 36 only z is left.
+    for (const int scroll : {18, 36}) {
+        SCOPED_TRACE(scroll);
+        DrawText(u"a<BQ>q</BQ>z", 0);
+        const std::vector<uint16_t> expected = MovedUp(scroll);
+        EXPECT_EQ(DrawText(u"a<BQ>q</BQ>z", 0, -1, -1, kSurface, scroll), 54) << "the height of the whole content";
+        EXPECT_EQ(pixels_, expected);
+    }
+
+    // The selection covers b, the line break and c, so it begins on the line that is scrolled away.
+    DrawText(u"ab\ncd", 0, 1, 4);
+    const std::vector<uint16_t> selected = MovedUp(18);
+    DrawText(u"ab\ncd", 0, 1, 4, kSurface, 18);
+    EXPECT_EQ(pixels_, selected);
+    EXPECT_NE(At(0, 0), 0) << "the selected cell of c reaches the top row";
+
+    DrawText(u"ab\ncd", 0, 4, 4, kSurface, 18);
+    const int c = WidthIn(0, u"c");
+    EXPECT_EQ(At(c, 0), 0x7FFF) << "the caret before d moves up with its line";
+    EXPECT_EQ(At(c, 17), 0x7FFF);
+}
+
+TEST_F(HtmlLayoutDraw, TheFillPaintsTheClipInTheBackgroundColourBehindTheText) {
+    const char16_t* const page = u"<TITLE>t</TITLE><BODY BGCOLOR=#0000FF>q</BODY>";
+    // Away from every edge of the surface, so that paint outside the clip would show.
+    const GumpRect clip{20, 10, 100, 46};
+    DrawText(page, 0, -1, -1, clip);
+    EXPECT_EQ(Count(0x1F), 0) << "no background without the fill";
+    ASSERT_LT(Count(0), kW * kH) << "the text itself is drawn";
+
+    // The filled picture is the unfilled one with the blank pixels of the clip painted.
+    std::vector<uint16_t> expected = pixels_;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) {
+            uint16_t& pixel = expected[y * kW + x];
+            if (pixel == 0) pixel = 0x1F;
+        }
+    DrawText(page, 0, -1, -1, clip, 0, true);
+    EXPECT_EQ(pixels_, expected);
+
+    // Scrolled by its only line the text is gone, but the fill stays where the clip is.
+    DrawText(page, 0, -1, -1, clip, 18, true);
+    EXPECT_EQ(Count(0x1F), 80 * 36);
 }
 
 TEST_F(HtmlLayoutDraw, LinksAreColouredPlacedAndFollowed) {
@@ -384,6 +440,14 @@
     pixels_.assign(kW * kH, 0);
     layout_->Draw(pixels_.data(), kW, kH, GumpRect{0, 0, kW, kH}, 0, -1, -1, false);
     EXPECT_GT(Count(0x7C00), 0);
+
+    // Scrolled by one line, the links are found where they are drawn now, while the anchor's position
+    // still counts from the top of the text.
+    EXPECT_EQ(DrawText(page.c_str(), 0, -1, -1, kSurface, 18), 6 * 18);
+    EXPECT_EQ(layout_->LinkAt(2, 5, &href), 1) << "the second line's link is at the top";
+    EXPECT_EQ(href, u"inbox");
+    EXPECT_EQ(layout_->LinkAt(2, 18 + 5, &href), 5 * 18) << "the anchor's top does not scroll";
+    EXPECT_TRUE(href.empty());
 }
 
 TEST_F(HtmlLayoutDraw, HitTestAndCaretFollowTheLinesOfTheFirstRun) {
@@ -406,6 +470,15 @@
     EXPECT_EQ(y, 28);
     // Position 5, the end, is the last one that exists, so 6 has no caret.
     EXPECT_FALSE(text.CaretPosition(6, &x, &y, clip, 0));
+    // Scrolled up by 5, the first line covers y 5 to 22 and the second 23 to 40, so a point at y 25
+    // changes from the first line to the second.
+    const int c = WidthIn(0, u"c");
+    EXPECT_EQ(text.HitTest(10 + a, 25, clip, 0), 1);
+    EXPECT_EQ(text.HitTest(10 + c, 25, clip, 5), 4);
+    EXPECT_EQ(text.HitTest(150, 25, clip, 5), 5) << "right of the second line: the end of the text";
+    ASSERT_TRUE(text.CaretPosition(4, &x, &y, clip, 5));
+    EXPECT_EQ(x, 10 + c) << "scrolling moves nothing sideways";
+    EXPECT_EQ(y, 28 - 5);
     // A read-only text gives no position even for a point on its characters.
     const HtmlLayout readOnly(u"ab", kHtmlReadOnly, 1);
     EXPECT_EQ(readOnly.HitTest(12, 12, clip, 0), -1);
